When the bridge runs on port 80, a browser cannot use it. Browsers leave the default port out of both headers for http URLs, so they send `Host: 127.0.0.1` and `Origin: http://127.0.0.1`, while `admit_bridge_request` insists on a written `:80` and answers 403. Please make the bridge usable on port 80: there, the address without a port should be accepted in Host and in Origin, and the spelling with `:80` should keep working. On any other port the port must still be written out, and other host names must still get 403.

The present code builds one string, `authority`, as "127.0.0.1:" followed by the decimal port, and compares the Host header with it for exact equality. If Host is absent or differs in any character, the function returns 403 with `BridgeRoute::kAsset`. The `guarded` lambda reuses the same string: an Origin that is present must equal "http://" plus `authority`.

That works as long as clients always write the port. They do so for unusual ports, but not for the scheme's default one. A browser that opens an http URL on port 80 drops the port when it serializes the URL, and it does the same when it fills in Host and Origin. So the one spelling that the code accepts on port 80 is the one that a browser does not send.

An example shows the effect. With `port` equal to 80, `authority` is "127.0.0.1:80". A browser sends the Host value "127.0.0.1", the comparison fails, and the answer is 403. Because the Host check comes before anything else in the function, this happens whatever path is requested, so not even an asset can be loaded.

Relaxing Host alone would not be enough. The next obstacle is Origin: on port 80 the browser sends "http://127.0.0.1", while the lambda compares it with "http://127.0.0.1:80". A page could then load, but a request from it that carries an Origin would still get 403 even with the right token. Host and Origin therefore have to follow the same rule, and I want that rule written down once.

I put the rule into a helper, `is_bridge_authority`, which takes the text of an authority and the port. It requires the literal prefix "127.0.0.1" and looks at what remains. If nothing remains, the result is true only when the port is 80. Otherwise the remainder must be a colon followed by exactly the decimal text of the port. A second helper, `is_bridge_origin`, requires the prefix "http://" and passes the rest to the first one.

With these helpers, Host "127.0.0.1" on port 80 leaves an empty remainder, and `port == kDefaultHttpPort` holds, so the check passes. Origin "http://127.0.0.1" loses its scheme and then takes the same path. Host "127.0.0.1:80" leaves ":80", and "80" equals `std::to_string(port)`, so the spelling that works today still works.

On another port, say 8123, nothing changes. Host "127.0.0.1:8123" leaves ":8123" and matches. Host "127.0.0.1" leaves nothing, 8123 is not 80, and the answer is still 403. This difference matters, because a missing port means port 80 for an http URL, and such a header does not name a bridge that listens on 8123.

The simplest alternative is to make `authority` itself depend on the port, so that it becomes "127.0.0.1" when the port is 80. That would keep the two comparisons almost as they are, but it would reject "127.0.0.1:80", which passes today. A client that writes the default port explicitly is entitled to do so, so I need to accept two spellings and not swap one for the other.

Another option is to keep `authority` and add a second string without the port, with an extra comparison at each of the two checks. It would behave correctly, but the condition on port 80 would appear twice, and the two checks could drift apart later. I could also parse the port into a number, but then I would have to decide about forms such as "080", which the present comparison refuses. Comparing text with `std::to_string(port)` keeps refusing them without any extra rule.

Prefix matching needs some care. Host "127.0.0.10" begins with "127.0.0.1", but its remainder is "0", which does not start with a colon, so it is refused. Host "127.0.0.1:" on port 80 leaves only the colon, and the empty text after it is not "80", so it stays at 403 as today. An empty Host value fails at the prefix, and so does "localhost". The call to `front()` is safe, because the empty remainder has already returned by then.

For Origin, the value "null" fails at the scheme, and so does "https://127.0.0.1". The latter has to fail, because a missing port means something else under https. An absent Origin still passes, since the condition on `head.origin` stays in front of the helper. Host and Origin are judged independently, so on port 80 one may write the port while the other leaves it out.

The order of the checks and the status values stay the same: a Host mismatch gives 403 with `kAsset`, and inside the lambda the token is still compared before Origin. The signature of `admit_bridge_request` does not change either, so the bridge's test control code, which passes a head, a port and a token, does not have to change. In place of one shared string, each check now formats the port itself when a port is written, and that is a negligible cost for a number of at most five digits.

Several comments have to follow. The one above the Host check says that the literal address and port must match, and the one above the Origin check says that a present value must match exactly, including the port. Both become false on port 80. I also want the summary at the top and a short comment above `admit_bridge_request` to mention the case, because someone who wonders why port 80 is special will probably look there first.

A test should pin down both sides of the rule. With port 80, a head with Host "127.0.0.1" and an asset path should give status 0, and so should "127.0.0.1:80". A request to "/__ipc" with the right token, a declared length and Origin "http://127.0.0.1" should also give 0. With a port such as 8123, the same Host without a port should give 403, and so should Origin "http://127.0.0.1" next to a correct Host. "127.0.0.10" and "127.0.0.1:" on port 80 are worth a case each, since they guard the prefix handling.

@@ -3,6 +3,7 @@
  * takes, and supplies path and token helpers. Status 0 means go on; other values are the HTTP
  * error to send. The Host check comes first for all routes. IPC and test paths must then pass the
  * token, origin and length checks, while the remaining paths are treated as asset reads.
+ * When the bridge listens on port 80, Host and Origin may leave the port out, as browsers do.
  */
 #include "korvane/fw/loopback.h"
 
@@ -15,6 +16,14 @@
 namespace korvane::fw {
 
 namespace {
+
+// The one host the bridge answers to, and the scheme of its pages in an Origin header.
+constexpr std::string_view kBridgeHost = "127.0.0.1";
+constexpr std::string_view kBridgeScheme = "http://";
+
+// The port that an http URL means when it names none. Browsers drop it from Host and Origin
+// even when the user typed it.
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 // A segment is "." or ".." when it spells that with literal or %2e dots.
 int dot_count(std::string_view segment) {
@@ -32,6 +41,28 @@
         if (++dots > 2) return 0;
     }
     return dots;
+}
+
+// True when `authority` is the bridge's own address: "127.0.0.1:<port>", or just "127.0.0.1"
+// when the bridge listens on the default port.
+bool is_bridge_authority(std::string_view authority, std::uint16_t port) {
+    if (!authority.starts_with(kBridgeHost)) return false;
+    authority.remove_prefix(kBridgeHost.size());
+    // Without a port the header means port 80, which is wrong for a bridge on any other port.
+    if (authority.empty()) return port == kDefaultHttpPort;
+    // What follows the address must be a port, so "127.0.0.10" is not taken for "127.0.0.1".
+    if (authority.front() != ':') return false;
+    authority.remove_prefix(1);
+    // Compared as text, so "080" or an empty port after the colon does not pass for 80.
+    return authority == std::to_string(port);
+}
+
+// True when `origin` is the origin of the bridge's own pages. The port follows the same rule as
+// in Host.
+bool is_bridge_origin(std::string_view origin, std::uint16_t port) {
+    if (!origin.starts_with(kBridgeScheme)) return false;
+    origin.remove_prefix(kBridgeScheme.size());
+    return is_bridge_authority(origin, port);
 }
 
 }  // namespace
@@ -81,17 +112,19 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// `port` is the port the bridge listens on. If it is 80, Host and Origin are accepted with and
+// without ":80", each on its own; for any other port both must spell the port out.
 BridgeAdmission admit_bridge_request(const BridgeRequestHead& head, std::uint16_t port,
                                      std::string_view token) {
-    const std::string authority = "127.0.0.1:" + std::to_string(port);
-    // The literal address and port must match, so even "localhost" gets 403, as does another host
-    // name that resolves to this machine.
-    if (!head.host || *head.host != authority) return {403, BridgeRoute::kAsset};
+    // The literal address must match, so even "localhost" gets 403, as does another host name
+    // that resolves to this machine. The port must match too, unless it is 80 and left out.
+    if (!head.host || !is_bridge_authority(*head.host, port)) return {403, BridgeRoute::kAsset};
 
     const auto guarded = [&](BridgeRoute route, std::uint64_t max_body) -> BridgeAdmission {
         if (!head.token || !constant_time_equal(*head.token, token)) return {403, route};
-        // A missing Origin passes; one that is present must match exactly, including the port.
-        if (head.origin && *head.origin != "http://" + authority) return {403, route};
+        // A missing Origin passes; one that is present must be the bridge's own, including the
+        // port, which may be left out only when it is 80.
+        if (head.origin && !is_bridge_origin(*head.origin, port)) return {403, route};
         if (head.has_body_without_length) return {411, route};
         // A POST must declare its length even when the body is empty. A length equal to max_body
         // is still accepted.
